A row waiting in the pending list of the move window shows little of what was decided for it. The note typed in the detail panel is stored with the row but appears nowhere on it, and whether a fee decision was registered is told only by a message box that is gone after one click. Before pressing "&Framkvæma", a user should be able to rest the mouse on a pending move or merge and read the change of number, the document number, the fee decision (including a failed registration) and the note. A row that is taken back must stop showing this.

When a move or a merge is confirmed, the handler writes the row's texts, gives it a state through `setStada` and stores the result of `athugasemd()` with `korvall::setItemTag`. The tag is item data under its own role, `ItemTagRole`, so the list does not draw it. The colour says that something waits, and the columns carry the numbers, but the note the user typed cannot be read from the row.

The fee decision is harder to recover. In the move branch, `SkraGjaldtoku` is called when `gjaldtaka` is true and its return value is dropped. According to its header it returns true when the server took the record and shows a message on a refusal. The comment above the call says that the move waits all the same. After that box is closed, a move whose decision was refused looks exactly like one whose decision was registered.

I want this information on the row itself, because the row is what the user looks at before executing the list. A tooltip suits that: it needs no extra column and no new control, and it leaves the column texts alone. That last point matters, since the execution code probably reads the old number, the new number and the document number from those columns, and the note from the tag. Anything I add to a column or to the tag could end up in a request.

A line in the status bar is the other option the program offers. It would describe only the latest action, though, and the next one would replace it, while the list can hold several pending rows. Putting the fee outcome into the tag is worse, because the tag is the comment that goes with the change. So the tooltip is a separate piece of item data, set on every column so that it appears wherever the mouse rests on the row.

The text can mostly be built from the row. `DVarMhl` holds the old number, `DMhl` the new one, `DSkjalnr` the document number and the tag the note, while `frmfluttmats::stada` tells a merge from a move. The builder therefore has to run after all of these are set, which puts the call directly after `setItemTag` in both branches. Reading the row back also means that the tooltip cannot disagree with what the row holds at that moment.

The one thing the row does not know is the fee outcome, so that is passed in. Four cases are needed: no decision asked for, yes, no, and a registration that failed. A plain bool would merge the failure with one of the answers, and the failure is the case most worth seeing. I read `opGjald0->isChecked()` once and use the same value for the record and for the tooltip. The request is unchanged, and it is still sent only when `gjaldtaka` is true.

Take a move of part 03 to number 07 with "yes" chosen for the fee, no document and the note "Sjá bréf". Today the row gets its green state, the note goes into the tag and the tooltip is never set. With the change, the tooltip has three lines: "Flutningur: mhl 03 verður mhl 07", "Gjaldtaka: já" and "Athugasemd: Sjá bréf". If the server refuses the decision, the second line reads "Gjaldtaka: ekki tókst að skrá", and the row still waits as it does now.

A merge of 03 into 01 sets `DMhl` to 01 and `DVarMhl` to 03, so its first line is "Sameining: mhl 03 í mhl 01". No fee value is passed there, and no fee line appears. A merge is probably executed straight after its confirmation, so this tooltip matters mainly if the execution does not go through and the grey row stays. It costs one call, and leaving it out would make the two kinds of pending row behave differently for no reason.

Missing values need care. A document or a note that was not given can be two blanks instead of an empty string, so a check with `isEmpty()` alone would produce a bare "Athugasemd: " line. I trim each value first and skip it when nothing remains. The trimming affects only the tooltip, because the column and the tag keep exactly what they were given.

The note is free text, and Qt tooltips guess whether a string is rich text. A note containing something like "<b>" could be rendered as markup and lose characters. `Qt::convertFromPlainText` from `<QTextDocument>` escapes the text and turns line breaks into HTML ones. With `Qt::WhiteSpaceNormal`, a long note can also wrap instead of becoming one very wide line, which the function's default white-space mode would work against.

Taking a change back needs one more step. In the branch that keeps the row, `cmdTakaAf_Click` sets the state to `Framkvaemt`, restores `DMhl` and empties `DVarMhl`. Without a reset, the tooltip would still claim that 03 becomes 07 on a row that shows 03 again, so I clear it there. The other branch deletes the item, and its tooltip goes with it. I word the lines as a plain account of the change, without saying that it waits, so the text does not turn false if an executed row stays in the list.

A test should confirm a move with each fee answer and with a refused registration, and check the tooltip on the first and last columns. It should also use a note holding "<" and an "&", a confirmation without document or note, and a renumbering within one parcel that is then taken back, where the tooltip has to be empty. I would also assert that the column texts and `korvall::itemTag` are the same as before, because those are what the rest of the window relies on.

@@ -1,5 +1,6 @@
 // The detail panel of the move window and its pending list: a part put into lstvTIL
-// waits there, green for a move and grey for a merge, until "&Framkvæma".
+// waits there, green for a move and grey for a merge, until "&Framkvæma". The tooltip of its
+// row tells the change, the document number, the fee decision and the note.
 #include "frmfluttmats.h"
 
 #include "faerslur.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -44,6 +46,57 @@
     b->setChecked(false);
     a->setAutoExclusive(true);
     b->setAutoExclusive(true);
+}
+
+// What came of the fee decision when a change was confirmed; Engin when none was asked for.
+enum class Gjaldskraning { Engin, Ja, Nei, Mistokst };
+
+QString gjaldTexti(Gjaldskraning gjald)
+{
+    switch (gjald) {
+    case Gjaldskraning::Ja:
+        return QStringLiteral("já");
+    case Gjaldskraning::Nei:
+        return QStringLiteral("nei");
+    case Gjaldskraning::Mistokst:
+        return QStringLiteral("ekki tókst að skrá");
+    case Gjaldskraning::Engin:
+        break;
+    }
+    return QString();
+}
+
+// A blank value gets no line: two blanks stand for a document or a note that was not given.
+void baetaLinu(QStringList &linur, const QString &heiti, const QString &gildi)
+{
+    const QString snyrt = gildi.trimmed();
+    if (!snyrt.isEmpty())
+        linur << heiti + QStringLiteral(": ") + snyrt;
+}
+
+// On every column, so that the tooltip shows wherever the mouse rests on the row.
+void setjaAbendingu(QTreeWidgetItem *item, const QString &texti)
+{
+    for (int dalkur = 0; dalkur < DFjoldi; ++dalkur)
+        item->setToolTip(dalkur, texti);
+}
+
+// The tooltip of a pending row. All but the fee decision is read back from the row, so this comes
+// after its texts, state and tag are set.
+void lysaAdgerd(QTreeWidgetItem *item, Gjaldskraning gjald)
+{
+    const QString gamalt = item->text(DVarMhl);
+    const QString nytt = item->text(DMhl);
+    QStringList linur;
+    if (frmfluttmats::stada(item) == frmfluttmats::Stada::Sameining)
+        linur << QStringLiteral("Sameining: mhl ") + gamalt + QStringLiteral(" í mhl ") + nytt;
+    else
+        linur << QStringLiteral("Flutningur: mhl ") + gamalt + QStringLiteral(" verður mhl ") + nytt;
+    baetaLinu(linur, QStringLiteral("Skjalnr"), item->text(DSkjalnr));
+    baetaLinu(linur, QStringLiteral("Gjaldtaka"), gjaldTexti(gjald));
+    baetaLinu(linur, QStringLiteral("Athugasemd"), korvall::itemTag(item));
+    // The note is free text: escaped, so that a "<" in it is not taken for markup.
+    setjaAbendingu(item, Qt::convertFromPlainText(linur.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -286,6 +339,7 @@
             item->setText(DVarMhl, fra->text(DMhl));
             item->setText(DSkjalnr, skjal());
             korvall::setItemTag(item, athugasemd());
+            lysaAdgerd(item, Gjaldskraning::Engin);
         }
     } else {
         // The new number goes into a field of 707: letters and digits only.
@@ -312,8 +366,15 @@
         }
         // The decision's registration tells its own failure; the move waits all the same
         // (a confirmation anew registers the decision again).
-        if (gjaldtaka)
-            SkraGjaldtoku(gjaldtokuPayload(fraTag(), fra->text(DMhl), opGjald0->isChecked(), gNotandanr));
+        // The row's tooltip keeps the outcome after the message is closed.
+        Gjaldskraning gjald = Gjaldskraning::Engin;
+        if (gjaldtaka) {
+            const bool ja = opGjald0->isChecked();
+            if (!SkraGjaldtoku(gjaldtokuPayload(fraTag(), fra->text(DMhl), ja, gNotandanr)))
+                gjald = Gjaldskraning::Mistokst;
+            else
+                gjald = ja ? Gjaldskraning::Ja : Gjaldskraning::Nei;
+        }
         // A renumbering replaces the part's own item.
         if (samaLand())
             delete korvall::findKeyedItem(lstvTIL, lykill);
@@ -326,6 +387,7 @@
             setStada(item, Stada::Flutningur);
             lstvTIL->scrollToItem(item);
             korvall::setItemTag(item, athugasemd());
+            lysaAdgerd(item, gjald);
         }
     }
     const QString gamalt = fra->text(DMhl);
@@ -375,6 +437,8 @@
         setStada(item, Stada::Framkvaemt);
         item->setText(DMhl, item->text(DVarMhl));
         item->setText(DVarMhl, QString());
+        // Nothing waits on the row any more, so its tooltip goes too.
+        setjaAbendingu(item, QString());
     } else {
         delete item;
     }
